The audio fixtures misbehave for some lengths. A recording of 0 seconds never finishes, because FFmpeg reads a zero tone length as "no end", so a slip in a test hangs the run instead of failing it. Very short and very long lengths reach FFmpeg in exponent form, which it does not accept as a time, and lengths with many digits are rounded.

`makeRecording` and `makeSilence` should return false promptly for a length that is zero, negative, not finite or under a tenth of a millisecond. Other lengths should reach FFmpeg in plain decimals, to the microsecond.

Both `makeRecording` and `makeSilence` take a `double seconds` and turn it straight into text for FFmpeg. The first puts it into the `duration` option of `sine` and `anoisesrc` through `arg(seconds)`, and the second passes `QString::number(seconds)` after `-t`. Nothing looks at the value first, so whatever a test computes becomes an FFmpeg argument. Two separate problems follow from that: some values mean something else to FFmpeg than they mean to the caller, and some are written in a form that FFmpeg does not parse.

The worst value is 0 in `makeRecording`. The text becomes `sine=frequency=220:sample_rate=32000:duration=0`, and for `sine` a duration of 0 is the default, which means that the tone goes on for ever. The comment above the noise source says that the mix runs until its longest input ends, so an endless tone makes the whole run endless. `runHere` blocks its caller, so the test would probably sit there until something outside kills it. A fixture should report a bad length by returning false, as it does for other failures.

The second problem is the number format. Both conversions use the default format, which keeps six significant digits and switches to an exponent for very small and very large values. A length of 1000000 becomes `1e+06` and 0.00005 becomes `5e-05`, and FFmpeg's time syntax has no exponent. A length of 12345.67 becomes `12345.7`, which FFmpeg accepts, but the file is then 0.03 seconds longer than requested. The tests compare durations within a tolerance, so such a difference could go unnoticed or show up as a puzzling near miss.

I want one helper that decides whether a length is usable and writes it, because the two questions belong together and both functions need the same answer. `lengthArgument` returns an optional string, which matches how this code already expresses "none". Checking inside `make` is not an option, since by then the length is buried in a filter string. Adding `-t` to `makeRecording` as a second limit would stop the endless run, but a zero length would still not come back as a plain failure, and the formatting would remain wrong.

The lower bound needs some care, because rejecting only zero and negative values is not enough. With six decimals, 0.0000001 would be written as `0.000000`, which is the endless case again. `sine` also counts its length in samples, so a few microseconds at 32000 Hz can round to no sample at all. I set the limit at 0.0001 seconds, which is 3.2 samples at 32000 Hz and 1.6 samples at the 16000 Hz of the silent source. It is also where the default format turns to an exponent, so the limit takes away practically nothing that works today. The comparison is `seconds < kShortestSeconds`, so 0.0001 itself is accepted.

NaN needs its own check, because it compares false with everything and would pass the lower bound. `std::isfinite` covers NaN and both infinities, and it needs `<cmath>`. I set no upper limit: a long length is a legitimate, if slow, request, and FFmpeg can refuse one that it cannot represent.

For ordinary input only the spelling changes. `makeRecording(path, 4)` sends `duration=4` now and will send `duration=4.000000`, which is the same time. `makeSilence(path, 2)` goes from `2` to `2.000000` in the same way. With 0, `makeRecording` returns false before any FFmpeg process starts, and 12345.67 is written as `12345.670000`. One visible difference is `makeSilence(path, 0)`: FFmpeg may accept `-t 0` today and write a file without sound data, whereas it will now be a plain false. The callers I know of ask for 2 seconds of silence, so they are unaffected.

A test should pin down that both functions return false for 0, -1, NaN and infinity, and that no file appears at the path. It should also check that a short fractional length such as 0.25 still succeeds and has about that duration in an uncompressed format, since an encoder may pad the end. The 0.0001 limit deserves one case just below it, which is cheap because nothing is run. I would leave the million-second case out, as producing it takes too long for what it proves.

@@ -14,6 +14,8 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QRegularExpression>
+
+#include <cmath>
 
 namespace audio_fixtures {
 
@@ -55,6 +57,21 @@
     return {};
 }
 
+// The shortest length passed on, in seconds. It still holds a whole sample at the rates used here,
+// whereas a length that comes to no sample, such as 0, makes the `sine` source run without end.
+constexpr double kShortestSeconds = 0.0001;
+
+// A length as FFmpeg reads it: plain decimals, down to the microsecond. The default number format
+// keeps six digits only and turns to an exponent for very short and very long lengths, which FFmpeg
+// does not take as a time. None for a length that is too short, negative or not finite.
+std::optional<QString> lengthArgument(double seconds)
+{
+    // NaN would pass the comparison, so it has to be caught by the first check.
+    if (!std::isfinite(seconds) || seconds < kShortestSeconds)
+        return std::nullopt;
+    return QString::number(seconds, 'f', 6);
+}
+
 // Integrated loudness in LUFS, read from the log: the `ebur128` filter prints its figures there,
 // and the null output writes no file. None when the log has no such figure.
 std::optional<double> loudnessOf(const QString &path)
@@ -74,12 +91,16 @@
 
 } // namespace
 
+// False, without running FFmpeg, when the length is not usable.
 bool makeRecording(const QString &path, double seconds)
 {
+    const std::optional<QString> length = lengthArgument(seconds);
+    if (!length)
+        return false;
     // Speech-like: a voice-band tone whose level comes and goes twice a second, over a little noise.
-    const QString source = QStringLiteral("sine=frequency=220:sample_rate=32000:duration=%1").arg(seconds);
+    const QString source = QStringLiteral("sine=frequency=220:sample_rate=32000:duration=%1").arg(*length);
     // Given the same length as the tone, because the mix runs until its longest input ends.
-    const QString noise = QStringLiteral("anoisesrc=color=pink:amplitude=0.02:sample_rate=32000:duration=%1").arg(seconds);
+    const QString noise = QStringLiteral("anoisesrc=color=pink:amplitude=0.02:sample_rate=32000:duration=%1").arg(*length);
     // A tremolo depth of 0.8 lets the tone fall to a fifth of its level without vanishing.
     // `normalize=0` adds the inputs as they are, where the mixer would otherwise scale them down.
     return make(path, QStringList{QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"), source,
@@ -90,12 +111,16 @@
                           + codecFor(path));
 }
 
-// The silent source has no end of its own, so `-t` is what stops the run.
+// The silent source has no end of its own, so `-t` is what stops the run. False, without running
+// FFmpeg, when the length is not usable.
 bool makeSilence(const QString &path, double seconds)
 {
+    const std::optional<QString> length = lengthArgument(seconds);
+    if (!length)
+        return false;
     return make(path, QStringList{QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
                                   QStringLiteral("anullsrc=channel_layout=mono:sample_rate=16000"),
-                                  QStringLiteral("-t"), QString::number(seconds)}
+                                  QStringLiteral("-t"), *length}
                           + codecFor(path));
 }
 
